When a check on the lower bounds fails, the tests print only the number they got and the number they wanted. Nothing says how many sets and colours the reduction left, or how much of the step budget was spent, so a wrong reduction, an exhausted budget and a weak bound all look alike. A refused reduction is also followed by bounds computed from unusable tables. Make each failed bound or plan check report the facts behind its number, and make a refused reduction stop there and say what was refused. Expected values stay as they are.

The helper bounds_of builds a plan_request, reduces it, and returns two integers, the colour bound and the conflict bound. Everything else it knows at that moment disappears with the workspace: how many sets survived the reduction, how many distinct colours they have, and what conflict_bound did to the step_budget. The tests then compare bare integers, so a failure shows two numbers and an expression.

That is too little, because each bound depends on several steps. If the conflict bound for five disjoint sets of 8 colours came out as 4 instead of 5, the present message would contain only the 4 and the 5. The cause could be a set lost in the reduction, a budget of 1000000 steps that ran out, or greedy passes that missed a set. These point to different functions, and telling them apart today means adding temporary prints and running the test again.

The second weakness is the EXPECT_TRUE around reduce_colour_sets. It is a non-fatal check, so after a refusal the helper goes on and computes both bounds from tables that the reduction did not promise to fill. The reader then gets the refusal plus further failures whose numbers mean nothing. ASSERT_TRUE is no alternative here, since it needs a function returning void and bounds_of returns a value. I therefore test the result with an if, call ADD_FAILURE with the number of sets and the capacity, and return a value-initialised bounds. The later checks still fail, but with zeros throughout, which clearly belong to the refusal above them.

For the bounds themselves I keep the facts in the struct that already travels to the tests: the reduced set count, the distinct colour count and the budget as conflict_bound left it. A stream operator for bounds turns them into one sentence, and each check streams the object. I prefer this to a SCOPED_TRACE inside bounds_of, because that trace would be gone by the time the test compares the values. Printing on every run would be worse still, since it adds noise to passing runs, whereas a message streamed into a GoogleTest check is evaluated only when the check fails.

With the same wrong 4, the new message would add that the colour bound is 3 and the conflict bound is 4, from 5 reduced sets of 40 colours, together with the steps used out of 1000000. If it said 4 reduced sets, I would look at the reduction. If the steps used had reached the limit, I would look at the budget. With 5 sets and few steps, the clique passes are the likely suspect. For the 31 single colours the sentence would name 31 sets and 31 colours, next to an expected bound of 3.

The order of evaluation needs a little care. The budget must be copied after conflict_bound has run, or it would always show zero steps. A braced initialiser does evaluate from left to right, but relying on that for a value changed through a pointer is easy to break later. I call colour_bound and conflict_bound into two named locals and build the result afterwards. The two calls keep their order, seed and limit, so the bounds are the same as before.

The last test also runs the whole planner and checks palette_count and proven_best. A false proven_best is especially unhelpful today, because the message is only that false was not true. The flag means that palette_count equals lower_bound, so the missing fact is the lower bound. With 4 palettes and a lower bound of 3, the new message would show both numbers, along with the status, the steps, the colours of every packed palette and whatever plan_faults says. That separates a planner that finds a valid plan but cannot prove it from one that returns a broken plan.

For the palettes I loop up to packed_palettes rather than palette_count. The header documents packed_palettes as the number of palettes in colours, including for a refused plan, whose palette_count can exceed the 16 rows of the array. The status prints as its integer value, which is enough to look up in the enum and avoids a second list of names to maintain. An empty result from plan_faults is printed as none, so that the reader does not take it for truncated output.

No expected value changes, and no new condition is imposed on the planner. The checks still pin down 3 and 1 for the colour bound, 3 and 5 for the disjoint sets, and 3, 4 and a proven plan of 4 palettes for the shared colour. I do not add a test of the message wording, because the text is for people and should stay free to change. The empty set keeps its own check, and its message shows zero colours beside the bound of 1.

@@ -7,23 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct bounds {
     int32_t colours;
     int32_t conflicts;
+    int32_t set_count; // what the reduction left
+    int32_t distinct_colours;
+    step_budget budget; // as the conflict bound left it
 };
+
+// What the bounds were taken from, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const bounds& found)
+{
+    return out << "colour bound " << found.colours << ", conflict bound " << found.conflicts << " from "
+               << found.set_count << " reduced sets of " << found.distinct_colours << " colours, "
+               << found.budget.used << " of " << found.budget.limit << " steps used";
+}
+
+// The plan behind a count, for the message of a failed check.
+std::string plan_facts(const planned& run, int32_t capacity)
+{
+    const palette_plan& plan = *run.plan;
+    std::ostringstream text;
+    text << "status " << plan.status << ", " << plan.palette_count << " palettes, lower bound "
+         << plan.lower_bound << ", " << plan.steps_used << " steps used";
+    for (int32_t p = 0; p < plan.packed_palettes; ++p) {
+        text << "\n  palette " << p << ":";
+        for (int32_t c = 0; c < plan.colour_count[p]; ++c) {
+            text << ' ' << plan.colours[p][c];
+        }
+    }
+    const std::string faults = plan_faults(run, capacity);
+    text << "\n  faults: " << (faults.empty() ? std::string("none") : faults);
+    return text.str();
+}
 
 bounds bounds_of(const std::vector<colour_list>& lists, int32_t capacity)
 {
     std::vector<colour_set> sets = make_sets(lists);
     auto workspace = std::make_unique<plan_workspace>();
     plan_request request{sets.data(), static_cast<int32_t>(sets.size()), capacity, 16, 3};
-    EXPECT_TRUE(reduce_colour_sets(&request, &workspace->sets));
+    if (!reduce_colour_sets(&request, &workspace->sets)) {
+        ADD_FAILURE() << "reduce_colour_sets refused " << sets.size() << " sets at capacity " << capacity;
+        return {};
+    }
     plan_random random{1};
     step_budget budget{0, 1000000};
-    return {colour_bound(&workspace->sets), conflict_bound(&workspace->sets, &random, &budget)};
+    const int32_t colours = colour_bound(&workspace->sets);
+    const int32_t conflicts = conflict_bound(&workspace->sets, &random, &budget);
+    return {colours, conflicts, workspace->sets.count, workspace->sets.value_count, budget};
 }
 
 TEST(plan_bounds, colours_over_capacity)
@@ -33,8 +69,10 @@
     for (uint16_t c = 1; c <= 31; ++c) {
         singles.push_back({c});
     }
-    EXPECT_EQ(bounds_of(singles, 15).colours, 3);
-    EXPECT_EQ(bounds_of({{}}, 15).colours, 1); // a tile of colour zero alone still needs a palette
+    const bounds found = bounds_of(singles, 15);
+    EXPECT_EQ(found.colours, 3) << found;
+    const bounds empty = bounds_of({{}}, 15);
+    EXPECT_EQ(empty.colours, 1) << empty; // a tile of colour zero alone still needs a palette
 }
 
 TEST(plan_bounds, sets_that_pairwise_overflow)
@@ -50,8 +88,8 @@
         lists.push_back(list);
     }
     const bounds found = bounds_of(lists, 15);
-    EXPECT_EQ(found.colours, 3);
-    EXPECT_EQ(found.conflicts, 5);
+    EXPECT_EQ(found.colours, 3) << found;
+    EXPECT_EQ(found.conflicts, 5) << found;
 }
 
 TEST(plan_bounds, a_colour_the_conflicting_sets_share_costs_its_slots)
@@ -73,11 +111,11 @@
         lists.push_back({static_cast<uint16_t>(200 + c)});
     }
     const bounds found = bounds_of(lists, 15);
-    EXPECT_EQ(found.colours, 3);
-    EXPECT_EQ(found.conflicts, 4);
+    EXPECT_EQ(found.colours, 3) << found;
+    EXPECT_EQ(found.conflicts, 4) << found;
     planned run = run_plan(make_sets(lists), 15);
-    EXPECT_EQ(run.plan->palette_count, 4);
-    EXPECT_TRUE(run.plan->proven_best);
+    EXPECT_EQ(run.plan->palette_count, 4) << plan_facts(run, 15);
+    EXPECT_TRUE(run.plan->proven_best) << plan_facts(run, 15);
 }
 
 } // namespace
